CustomParameter can write its property while keeping its own onChange silent, so that a control doesn't react to its own write. The tests say nothing about this: they only cover ordinary writes, which every watcher hears. If such a write began to reach its own callback, or stopped reaching others, no check would fail. Please cover who hears it: the writing parameter, a second parameter on the same node, and a tree watcher above. Also cover what happens on the next ordinary write, on undo, and after referTo. Existing checks must keep their strength.

These tests are built around one idea, which the comment at the top states: write through a separate handle and expect the watchers' callbacks to hear it. That suits ordinary writes, but CustomParameter also has setValueExcludingOwnCallback. Its contract is that the property is set through the parameter's undo manager and every listener of the node hears of it except the parameter that wrote. This is the opposite expectation for one listener and the same expectation for the rest, and the tests do not state either half.

The gap matters because both ways of breaking the method are quiet. If the exclusion were lost, a control that writes from its own callback could be called back by its own write. If the exclusion were too broad, other watchers of the node would show stale values. In both cases getValue would still return the right number, so a check on the value alone is not enough. The tests have to record who was called.

The central case therefore needs two parameters on the same node and the same property, each with its own list of heard values. With a node that starts at 1, a call of setValueExcludingOwnCallback (5) on the writer should leave the writer's list empty, put exactly one entry with the value 5 in the other list, and make getValue return 5. The checks as they stand cannot notice if the writer's list gets an entry as well; the new ones fail on EXPECT_TRUE (heardByWriter.empty()).

An empty list proves little by itself, because it would also be empty if the writer had stopped listening altogether. So the same test goes on with an ordinary node.setProperty to 6. Now the writer must have one entry with the value 6, and the other parameter must have two entries in total. This shows that the exclusion holds for the single write and that the writer's watch survives it.

Undo deserves a test of its own. When the writer has an undo manager, the excluded write of 5 is recorded as an undoable action, and undo puts 1 back. That step is not a write by the parameter, so its owner needs to hear of it, or a control would keep showing 5 while the node holds 1. ValueTree applies the excluded listener when the action is performed, while its undo sets the old value with an ordinary notification. I therefore expect an empty list after the write, and one entry with the value 1 after the undo.

I put this in a separate test and leave the undo part of ReportsRealChangesOfItsOwnPropertyOnly alone. That test counts its calls precisely, and another write in the middle would make the count harder to follow. A separate test also has a name that tells a reader what broke.

After referTo the writer has a new node and a new property, so an excluded write has two further ways to go wrong: it could land on the old node, or the parameter could hear itself through its new watch. The test already ends with depth at 0.5 and one heard value, which makes it a good starting point. A write of 0.8 through the moved parameter must show up as depth on newNode, must leave value on oldNode at the 2 set earlier, and must leave the list of heard values at one entry.

The last listener to cover is CustomParameterTree, which reports changes anywhere below its root. It is not the excluded listener, so it must report the write like any other. I append a CUSTOMPARAM node to the watched tree, let a parameter write 2 to it, and then make an ordinary write to id through the node handle. The expected events are CUSTOMPARAM.value followed by CUSTOMPARAM.id. Having both kinds of write in one list makes it plain that the watcher treats them alike, while the writer's own list stays empty.

With this many recorded callbacks, repeating the same lambda would hide the point of each test. I add a small helper, recordInto, beside makeNode, which takes the list and the parameter and sets onChange. The two tests that already assign that lambda to parameter use the helper too, so there is one way to record values. Their lists and checks stay as they are. The callback holds a reference to the list, so the list has to outlive any change that the parameter can still report, and a comment says so.

I considered a hand-written ValueTree::Listener as the second witness instead of another CustomParameter. It would need an override and its own storage, and it would prove less about the classes under test. A second parameter is also the realistic situation, since two parts of a program probably watch the same value.

The opening comment needs an addition, because it says without qualification that the watchers' callbacks are expected to hear writes. It should also mention the write that leaves its own callback silent. Beyond that, the work stays within the tests: the expectations follow from the documented behaviour of setValueExcludingOwnCallback and from how ValueTree notifies its listeners, so the classes themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks two watchers over JUCE value trees: one follows a single property of a single node, the
  * other reports everything that happens below its root. A ValueTree is a handle to shared data, so
- * the tests write through their own handles and expect the watchers' callbacks to hear it.
+ * the tests write through their own handles and expect the watchers' callbacks to hear it. A
+ * parameter can also write so that its own callback stays silent; for those writes the tests check
+ * that everybody else still hears them.
  */
 #include "framework/CustomParameter.h"
 #include "framework/CustomParameterTree.h"
@@ -20,6 +22,12 @@
     // The second property gives the tests a neighbour whose changes must not be reported.
     return juce::ValueTree (ids::CUSTOMPARAM, { { ids::id, "Label" }, { ids::value, value } });
 }
+
+// The callback refers to the list, so the list must outlive every change the parameter can report.
+void recordInto (std::vector<juce::var>& heard, CustomParameter& parameter)
+{
+    parameter.onChange = [&heard] (const juce::var& v) { heard.push_back (v); };
+}
 }
 
 TEST (CustomParameter, ReportsRealChangesOfItsOwnPropertyOnly)
@@ -27,7 +35,7 @@
     auto node = makeNode ("start");
     CustomParameter parameter (node, ids::value, nullptr);
     std::vector<juce::var> heard;
-    parameter.onChange = [&] (const juce::var& v) { heard.push_back (v); };
+    recordInto (heard, parameter);
 
     // Writing an equal value does not count as a change in a ValueTree, and the next write touches
     // a different property.
@@ -55,6 +63,46 @@
     EXPECT_TRUE (onInvalid.getValue().isVoid());
 }
 
+TEST (CustomParameter, ExcludedWriteIsHeardByOthersOnly)
+{
+    auto node = makeNode (1);
+    CustomParameter writer (node, ids::value, nullptr);
+    CustomParameter other (node, ids::value, nullptr);
+    std::vector<juce::var> heardByWriter, heardByOther;
+    recordInto (heardByWriter, writer);
+    recordInto (heardByOther, other);
+
+    writer.setValueExcludingOwnCallback (5);
+    EXPECT_EQ ((int) writer.getValue(), 5);
+    EXPECT_TRUE (heardByWriter.empty());
+    ASSERT_EQ (heardByOther.size(), 1u);
+    EXPECT_EQ ((int) heardByOther[0], 5);
+
+    // The exclusion ends with that write: the writer still listens and hears the next one.
+    node.setProperty (ids::value, 6, nullptr);
+    ASSERT_EQ (heardByWriter.size(), 1u);
+    EXPECT_EQ ((int) heardByWriter[0], 6);
+    EXPECT_EQ (heardByOther.size(), 2u);
+}
+
+TEST (CustomParameter, UndoOfAnExcludedWriteIsHeardByTheWriter)
+{
+    auto node = makeNode (1);
+    juce::UndoManager undo;
+    CustomParameter writer (node, ids::value, &undo);
+    std::vector<juce::var> heard;
+    recordInto (heard, writer);
+
+    writer.setValueExcludingOwnCallback (5);
+    EXPECT_TRUE (heard.empty());
+
+    // The undo is not a write of the parameter itself, so its owner has to learn of the old value.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ ((int) writer.getValue(), 1);
+    ASSERT_EQ (heard.size(), 1u);
+    EXPECT_EQ ((int) heard[0], 1);
+}
+
 TEST (CustomParameter, ReferToMovesTheWatchAndKeepsTheCallback)
 {
     auto oldNode = makeNode (1);
@@ -63,7 +111,7 @@
     CustomParameter depth (newNode, ids::depth, nullptr);
 
     std::vector<juce::var> heard;
-    parameter.onChange = [&] (const juce::var& v) { heard.push_back (v); };
+    recordInto (heard, parameter);
     // Takes over both the node and the property name, so from here on "depth" is watched and no
     // longer "value". The callback set above stays in place.
     parameter.referTo (depth);
@@ -74,6 +122,30 @@
     ASSERT_EQ (heard.size(), 1u);
     EXPECT_DOUBLE_EQ ((double) heard[0], 0.5);
     EXPECT_DOUBLE_EQ ((double) parameter.getValue(), 0.5);
+
+    // An excluded write follows the move as well, and stays silent on the new node.
+    parameter.setValueExcludingOwnCallback (0.8);
+    EXPECT_DOUBLE_EQ ((double) newNode.getProperty (ids::depth), 0.8);
+    EXPECT_EQ ((int) oldNode.getProperty (ids::value), 2);
+    EXPECT_EQ (heard.size(), 1u);
+}
+
+TEST (CustomParameterTree, ReportsExcludedWritesLikeOrdinaryOnes)
+{
+    CustomParameterTree watched;
+    auto node = makeNode (1);
+    watched.tree.appendChild (node, nullptr);
+    CustomParameter writer (node, ids::value, nullptr);
+    std::vector<juce::var> heardByWriter;
+    recordInto (heardByWriter, writer);
+
+    juce::StringArray events;
+    watched.onPropertyChanged = [&] (juce::ValueTree& t, const juce::Identifier& p) { events.add (t.getType() + "." + p); };
+    writer.setValueExcludingOwnCallback (2);
+    node.setProperty (ids::id, "Other", nullptr);
+
+    EXPECT_EQ (events, juce::StringArray ({ "CUSTOMPARAM.value", "CUSTOMPARAM.id" }));
+    EXPECT_TRUE (heardByWriter.empty());
 }
 
 TEST (CustomParameterTree, ReportsChangesAdditionsAndRemovalsBelowIt)
